When a connection store's settings file exists but the process may not read it, or sits in a folder the process may not search, the store looks empty to kavWriteConnections. Saving an empty list then returns true although the old connections are still there, and a file that is writable but unreadable goes on to be rewritten with its contents unseen. In these cases kavWriteConnections should return false and leave the store alone. A genuinely missing file should still count as empty. One call should also compare and write the same file, even if the machine-wide folder changes meanwhile.

The problem starts in kavReadConnections. It opens a store, asks ReadSection for the key names and builds a list from them. When the file cannot be read there are no names, so the result is an empty list. The header states this as the contract: a store that cannot be read has none. For showing connections that is reasonable, because a dialog can only display what it can get.

kavWriteConnections reuses that result for a different question. It compares kavReadConnections(machineWide) with wanted and returns true on equality, on the grounds that there is nothing to change. For an unreadable store the comparison is against an empty list that says nothing about the file. An empty wanted list therefore matches, and the function reports success without having looked at anything.

Take a machine-wide file with mode 0000 that holds one entry, Shop, and a caller that passes an empty list to remove it. Under the present lines wanted is empty, kavReadConnections(true) is empty, the two are equal and the call returns true. Shop is still in the file. With the new check, the file exists and isReadable() is false for an ordinary user, so the call returns false before any comparison takes place.

The second case is a file with mode 0200, writable but not readable, in a writable folder, with wanted holding Shop. Today the empty list differs from wanted, canWrite accepts the file because it only asks about writing, and the code goes on to EraseSection. The settings layer probably refuses to save in that state, but I do not want to rely on that when the file may hold other sections nobody has read. The new check returns false here too, before anything is erased.

Testing isReadable() alone is not enough, because exists() also returns false when the folder cannot be searched. If the folder has mode 0600, looking up a file inside it fails, and QFileInfo reports the file as missing whether it is there or not. Treating that answer as an empty store would bring back the same false success. So a missing file counts as empty only if the lookup that found it missing can be trusted.

For that I look at the folder the lookup went through. If it does not exist either, I climb to the closest folder that does, since the missing search permission may sit one or more levels higher. If that folder is a directory without execute permission, the file's absence is unproven and canRead answers false. If it is not a directory at all, nothing can exist below it, so the absence is certain and canRead answers true.

The climb must terminate even if no level exists, for example on a drive root that is absent. Comparing absolutePath() with filePath() handles this, because a root is its own parent. I prefer that to isRoot(), whose answer for a root that does not exist is less clear to me, and a wrong answer there would make the loop endless.

Missing files have to keep working as they do now. A test already points the machine-wide root at a folder that does not exist and expects an empty reading, and kavReadConnections still gives that. Writing an empty list to such a place still returns true when the folders above can be searched. Writing a non-empty list still reaches canWrite, which requires folder.isDir() and so returns false.

I considered folding the read check into canWrite. That would not help the empty list, because the comparison returns true before canWrite is consulted. Moving canWrite ahead of the comparison would break a deliberate allowance: an unwritable store that already agrees is fine, and the machine-wide file is often read-only. Readability has to be tested before the comparison and writability after it, so they stay two separate questions.

Making kavReadConnections report the failure itself is the other obvious route. Its signature is declared in the header, and the designer loops directly over the returned list in its connection editor and report data dialogs. An exception or another return type would change what those callers get, while only the writing side needs the distinction. I therefore leave the reading contract as it is and put the check in kavWriteConnections.

The check needs the path, and SettingsPath() belongs to a store, so the store must now be opened before the comparison. The present code opens one store inside kavReadConnections and then a second one for writing. For the machine-wide case each opening asks for the current root, and kavSetMachineConfigRoot may be called from another thread in between. The comparison could then concern one file and the rewrite another. Checking readability on yet another store would only widen that window.

I open a single store instead and use it for the check, the comparison and the writing. That requires the loop over the section to work on a store that is already open, so it moves into a small function taking a TkavIniFile reference, and kavReadConnections calls it with a temporary store. The temporary lives until the end of the full expression, so the list is complete before the store is destroyed. Order and values are produced by the same calls as before.

One limit remains. If the settings file is a symbolic link whose target lies in a folder the process cannot search, exists() is false while the link's own folder is searchable, so the file still counts as missing. Following chains of links seems too much for this check. The test is also a snapshot of permissions, as canWrite is, so a change made right after it can still matter.

Tests should set a file that holds one connection to mode 0000 and expect false for an empty list, then restore the mode and find the entry intact. The same should hold for a folder without search permission and for a file with mode 0200 and a non-empty list. A missing file with an empty list should still give true, as should a readable, read-only file that already matches. The permission cases have to be skipped for the superuser, who can read everything.

@@ -2,9 +2,10 @@
  * Keeps named connection strings in an ini-style store, either a machine-wide file under a
  * configurable folder or a second store selected by machineWide being false. The folder set
  * through kavSetMachineConfigRoot is shared under a mutex; when unset, the last standard
- * configuration folder is used. Writing drops invalid names and repeated names, skips the write
- * when the store already matches, checks that the file can be written, then rewrites the whole
- * Connections section.
+ * configuration folder is used. Writing drops invalid names and repeated names, refuses a store
+ * whose present contents cannot be read, skips the write when the store already matches, checks
+ * that the file can be written, then rewrites the whole Connections section. All of these steps
+ * work on one open store.
  */
 #include "kavConnections.h"
 
@@ -47,12 +48,36 @@
     return QDir(kavMachineConfigRoot()).filePath(u"Orvane.conf"_s);
 }
 
+// The folder of path or, when that does not exist, the closest one above it that does.
+QFileInfo nearestFolder(const QString &path)
+{
+    QFileInfo folder(QFileInfo(path).absolutePath());
+    // A root is its own parent, which ends the climb even when the root itself is missing.
+    while (!folder.exists() && folder.absolutePath() != folder.filePath())
+        folder.setFile(folder.absolutePath());
+    return folder;
+}
+
 // Writing replaces a file in its folder: both must allow it (the file need not exist yet).
 bool canWrite(const QString &path)
 {
     const QFileInfo file(path);
     const QFileInfo folder(file.absolutePath());
     return folder.isDir() && folder.isWritable() && (!file.exists() || file.isWritable());
+}
+
+// Whether the contents of the file can be known. A missing file is known to be empty, but only
+// when the folder it was looked up in can be searched: without that permission a file that is
+// there seems to be missing as well.
+bool canRead(const QString &path)
+{
+    const QFileInfo file(path);
+    if (file.exists())
+        return file.isReadable();
+    const QFileInfo folder = nearestFolder(path);
+    // Searching a folder takes its execute permission; below anything else than a folder there
+    // cannot be a file.
+    return !folder.isDir() || folder.isExecutable();
 }
 
 // Later entries replace earlier ones of the same name, ignoring letter case.
@@ -71,6 +96,17 @@
         else
             result.append(c);
     }
+    return result;
+}
+
+// The entries of one section of an open store, in the store's order.
+QList<TkavConnection> connectionsIn(const TkavIniFile &store, const QString &section)
+{
+    QList<TkavConnection> result;
+    TStringList names;
+    store.ReadSection(section, names);
+    for (int i = 0; i < names.Count(); ++i)
+        result.append({names.Get(i), store.ReadString(section, names.Get(i), QString())});
     return result;
 }
 
@@ -103,24 +139,26 @@
 
 QList<TkavConnection> kavReadConnections(bool machineWide, const QString &section)
 {
-    QList<TkavConnection> result;
-    const std::unique_ptr<TkavIniFile> store = kavConnectionStore(machineWide);
-    TStringList names;
-    store->ReadSection(section, names);
-    for (int i = 0; i < names.Count(); ++i)
-        result.append({names.Get(i), store->ReadString(section, names.Get(i), QString())});
-    return result;
+    // An unreadable store gives an empty list here, just as an empty one does.
+    return connectionsIn(*kavConnectionStore(machineWide), section);
 }
 
 bool kavWriteConnections(bool machineWide, const QList<TkavConnection> &connections)
 {
     const QList<TkavConnection> wanted = withoutDuplicates(connections);
+    // One store serves the checks, the comparison and the writing, so that they all concern the
+    // same file even when the machine-wide folder is changed meanwhile.
+    const std::unique_ptr<TkavIniFile> store = kavConnectionStore(machineWide);
+    const QString path = store->SettingsPath();
+    // An unreadable store looks empty: it would seem to agree with an empty list, and any other
+    // list would be written over contents that nobody has seen.
+    if (!canRead(path))
+        return false;
     // The stored list is compared in order, so the same entries in another order still cause a
     // write.
-    if (kavReadConnections(machineWide) == wanted)
+    if (connectionsIn(*store, connectionsSection) == wanted)
         return true; // nothing to change: an unwritable store that already agrees is fine
-    std::unique_ptr<TkavIniFile> store = kavConnectionStore(machineWide);
-    if (!canWrite(store->SettingsPath()))
+    if (!canWrite(path))
         return false;
     // Erasing first makes names missing from the list disappear from the store.
     store->EraseSection(connectionsSection);
